Once the channel is connected, an attachment can end without the window being told. If the server refuses the subscription, or the connection drops before the subscription is confirmed, neither attached() nor unavailable() follows. A server that accepts the connection and then stops answering leaves the window waiting forever.

After connecting, an attachment should end in one attached() or unavailable(), including when an answer takes longer than fifteen seconds. A refused subscription should give unavailable() instead of refused(), and close the channel. status() should stay empty until attached. Detaching midway should remain silent.

The contract of attach() and attachRemote() is that attached() or unavailable() follows. The window relies on it, because it starts an attachment and then waits for one of the two signals. Once the connection is up, onConnected() sends "status" and then "follow", and attached() is emitted only after the second answer. So there are two answers to wait for, and each can be refused, lost or never sent.

Only the first of these is handled properly today. The "status" callback turns a refusal or a lost connection into unavailable() with Failure::Denied, after calling disconnectQuietly(). The "follow" request goes through ask() instead, and ask() is made for requests of a server that is already attached. It returns silently when there is no answer, on the understanding that onClosed() reports the loss.

That understanding fails during the attachment. onClosed() emits gone() only when attached_ was true, and attached_ becomes true inside the "follow" callback. Suppose "status" answers {"ok":true,"pid":4120} and the server exits before answering "follow". Today ask() returns without a signal, and onClosed() emits sessionsChanged() and bansChanged() with was equal to false. Nothing says that the attachment failed, and status_ still holds the answer with PID 4120.

A refusal goes wrong in a different way. If "follow" is answered with {"ok":false,"error":"occupato"}, ask() reports refused("occupato"), which is the signal for an ordinary request. The connection stays open, attached_ stays false, and no unavailable() comes. With the change, the same answer closes the channel and emits unavailable(Denied, "occupato"). In the previous example, unavailable(Denied, connection_.error()) is emitted and status() is still empty.

The third case is silence. A process that is stopped or stuck can hold its socket open without ever answering. No callback runs and closed() does not come, so no handling of answers can help. Only a time limit ends that wait. I set it to 15 seconds per answer, which is generous for two short requests and still brief enough for a person at the window.

Both requests need the same treatment, so I put it in one helper, askToAttach(). It starts the wait, sends the request, and passes the answer on only when "ok" is true. In the other cases it calls giveUpAttaching(), which stops the wait, disconnects quietly and emits unavailable(). onConnected() then reads as the two steps it consists of, and neither step can forget a failure path.

I considered keeping ask() for "follow" and adding a report to onClosed() alone. That would cover the lost connection, but a refused subscription would still leave an open channel that is only half set up. Teaching ask() about attachments is no better, because it would then need to know which of its requests belongs to one. Its meaning for later requests is right as it stands, so I only extend its comment.

The attachment also needs a state: whether one is under way. The timer already carries it, since it runs exactly while an answer is awaited, so isActive() is the answer. I create it in the constructor as a named child of the AttachedServer and look it up by that name. A member would be the more usual place, but this concerns only the inside of this source file, and a child object keeps the class declaration as it is. It also dies with its parent.

That state settles the question of double reports. When the connection ends, the pending callback gets nullopt and closed() is probably emitted right after it. Whichever comes first finds the timer active, stops it and reports. The other finds it inactive and adds nothing. giveUpAttaching() stops the timer before it disconnects, so a pending callback that runs during disconnectQuietly() is ignored as well. On a timeout the single-shot timer is already inactive when its slot runs, so the same rule holds there.

Detaching has to stay quiet. AdminConnection promises that every callback is called once, with nullopt if the connection ends first, so disconnectQuietly() probably runs the pending ones. Without care, detach() during the "follow" request would now report a failure that the user caused deliberately. detach() therefore stops the timer before it disconnects. Both attach functions begin with detach(), so starting over drops the earlier attempt in the same silent way.

For the failure kind I keep Denied in all three cases. A lost connection during "status" already gives Denied today, and callers get the same value for it after the change. NoServer looks tempting for a timeout, but a server does hold that socket, and the window may well treat NoServer as a sign that nobody is there. The reason text carries the difference: the server's own error, the connection's error, or an Italian sentence that names the 15 seconds.

I also move the assignment of status_ into the "follow" callback, just before attached_ becomes true. It is documented as the status answer the server attached with, so it should not be filled by an attempt that later fails. Code that reads status() on attached() sees what it sees today, because the assignment comes before that signal. The order of askSessions(), askBans() and attached() does not change, and neither do the requests sent to the server.

The limit starts at connected(), not at attach(). Before that point AdminConnection reports its own outcome through failed(), and a remote server may need time for the TLS handshake and the login. The timer is started again for "follow", so a slow "status" does not use up the time of the second answer. Once attached, the timer is stopped, and a quiet server is not disconnected for having nothing to say.

Tests should drive a fake server through each ending. A refused "follow" should give exactly one unavailable() with the server's reason, no refused(), and an empty status(). A socket closed after the "status" answer should give exactly one unavailable() and no gone(). detach() while either answer is pending should give neither signal. For silence, the test can find the child timer by its name and shorten its interval, since start() uses the interval set on it. An ordinary attachment should still give one attached() and leave the timer inactive.

@@ -9,6 +9,50 @@
 
 QJsonObject op(const QString& name) {
     return {{QStringLiteral("op"), name}};
+}
+
+// How long the server may take over each answer an attachment waits for.
+constexpr int kAttachAnswerMs = 15 * 1000;
+
+// The name attachWait() finds its timer by.
+const QString kAttachWaitName = QStringLiteral("attachWait");
+
+// The timer that runs while an attachment waits for an answer, and only then: whether it is
+// active says whether an attachment is under way.
+QTimer* attachWait(const AttachedServer* server) {
+    return server->findChild<QTimer*>(kAttachWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends an attachment that cannot be completed and says why.
+void giveUpAttaching(AttachedServer* server, const QString& reason) {
+    // Stopped before disconnecting: an answer still awaited then finds no attachment under way
+    // and reports nothing of its own.
+    attachWait(server)->stop();
+    server->connection().disconnectQuietly();
+    Q_EMIT server->unavailable(AdminConnection::Failure::Denied, reason);
+}
+
+// Sends one request of the attachment; `done` gets the answer when it is "ok". A refusal, a lost
+// connection or no answer in time ends the attachment with unavailable().
+void askToAttach(AttachedServer* server, const QString& name,
+                 std::function<void(const QJsonObject&)> done) {
+    attachWait(server)->start();
+    server->connection().request(
+        op(name), [server, done](const std::optional<QJsonObject>& answer) {
+            QTimer* const wait = attachWait(server);
+            if (!wait->isActive())
+                return; // detached or given up meanwhile
+            if (!answer) {
+                giveUpAttaching(server, server->connection().error());
+                return;
+            }
+            if (!answer->value(QStringLiteral("ok")).toBool()) {
+                giveUpAttaching(server, answer->value(QStringLiteral("error")).toString());
+                return;
+            }
+            wait->stop();
+            done(*answer);
+        });
 }
 
 } // namespace
@@ -48,11 +92,20 @@
             [this](AdminConnection::Failure f) { Q_EMIT unavailable(f, connection_.error()); });
     connect(&connection_, &AdminConnection::eventReceived, this, &AttachedServer::onEvent);
     connect(&connection_, &AdminConnection::closed, this, &AttachedServer::onClosed);
+    // A server that keeps the connection open without answering ends the attachment too.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kAttachWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kAttachAnswerMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        giveUpAttaching(this, QStringLiteral("Il server non ha risposto entro %1 secondi.")
+                                  .arg(kAttachAnswerMs / 1000));
+    });
 }
 
 void AttachedServer::attach(const QString& socketPath) {
     // Detaching first ends any previous connection quietly and clears its sessions, bans and
-    // status.
+    // status. An attachment still under way is dropped without a word.
     detach();
     connection_.connectTo(socketPath);
 }
@@ -72,7 +125,9 @@
 
 void AttachedServer::detach() {
     // Unlike onClosed, this emits no gone() and no bansChanged(). sessionsChanged() comes only if
-    // there were rows to clear.
+    // there were rows to clear. An attachment under way ends without unavailable(): its wait is
+    // stopped first, so that an answer lost by disconnecting is not reported.
+    attachWait(this)->stop();
     connection_.disconnectQuietly();
     const bool hadSessions = !sessions_.isEmpty();
     forget();
@@ -84,6 +139,8 @@
 void AttachedServer::ask(const QJsonObject& request, std::function<void(const QJsonObject&)> done) {
     connection_.request(request, [this, done](const std::optional<QJsonObject>& answer) {
         // No answer means the connection ended. onClosed reports that, so nothing is emitted here.
+        // The requests of the attachment itself go through askToAttach instead: their failure is
+        // unavailable(), not refused().
         if (!answer)
             return; // the connection ended: closed() says so
         if (!answer->value(QStringLiteral("ok")).toBool()) {
@@ -97,23 +154,16 @@
 }
 
 void AttachedServer::onConnected() {
-    // This uses connection_.request rather than ask, so a refused status becomes
-    // unavailable(Denied) instead of refused(). That holds for a lost connection too.
-    connection_.request(op(QStringLiteral("status")), [this](const std::optional<QJsonObject>& a) {
-        if (!a || !a->value(QStringLiteral("ok")).toBool()) {
-            const QString reason =
-                a ? a->value(QStringLiteral("error")).toString() : connection_.error();
-            connection_.disconnectQuietly();
-            Q_EMIT unavailable(AdminConnection::Failure::Denied, reason);
-            return;
-        }
-        status_ = *a;
+    // Both steps go through askToAttach rather than ask, so whichever fails, by a refusal, a lost
+    // connection or silence, becomes unavailable(Denied) instead of refused().
+    askToAttach(this, QStringLiteral("status"), [this](const QJsonObject& answer) {
         // Following first: every event after that moment reaches the window,
         // and the lists asked for next already hold what the events before
         // them said (the server answers in order).
-        ask(op(QStringLiteral("follow")), [this](const QJsonObject&) {
-            // attached_ becomes true only after "follow" succeeds. Until then, a close emits no
-            // gone().
+        askToAttach(this, QStringLiteral("follow"), [this, answer](const QJsonObject&) {
+            // The status is kept and attached_ becomes true only after "follow" succeeds. Until
+            // then, a close emits unavailable() and no gone().
+            status_ = answer;
             attached_ = true;
             askSessions();
             askBans();
@@ -142,9 +192,12 @@
     Q_EMIT sessionsChanged();
     Q_EMIT bansChanged();
     // Both lists are reported emptied on every close. gone() comes only when attaching had
-    // completed.
+    // completed; one still waiting for an answer ends with unavailable(), unless the lost answer
+    // has reported it already.
     if (was)
         Q_EMIT gone(connection_.error());
+    else if (attachWait(this)->isActive())
+        giveUpAttaching(this, connection_.error());
 }
 
 void AttachedServer::reload() {
